The date helper tests work at hour precision. The fixture cannot place the present moment or a date at a minute or second. So the seconds around midnight go unchecked, as do minute results from taking a date apart or counting a difference. Counting days back is only checked for a match, so a helper that accepts the wrong number of days would pass. The autumn clock change and one fixed moment seen from different zones are missing too. Please cover these cases, and keep the existing checks, so that mistakes at day boundaries show up here.

The limit starts in the fixture. Both `setNow` and `at` take a year, month, day and hour, and both pass literal zeros for the minute and the second. Every date a test builds through them therefore sits on a full hour, and so does the pinned present. The helpers under test make their decisions at midnight, and the closest these tests can come to the end of a day is 23:00.

That matters because `isToday`, `isYesToday` and `isThisYear` are promises about calendar days and years. A mistake in them most likely shows in the last second before a boundary or the first one after it. The table also asks each question at noon only, since `setNow` defaults to hour 12 and the loop passes no hour. A helper that compared elapsed time in some clumsy way could be right at noon and wrong at 00:00:00 or 23:59:59.

I extend the two fixture functions with trailing `minute` and `second` parameters that default to 0. Existing calls keep their meaning: `at(2015, 6, 1, 17)` is still 17:00:00, and `setNow(2015, 6, 1)` is still noon. The alternative is a second pair of helpers for precise times, but then the two would differ only in how many arguments they forward, and a reader would have to choose between them.

For the today and yesterday table I keep the rows and run each of them at three times of the current day: its first second, noon and its last second. Putting the time into every row instead would triple the table and hide the point, which is that the answer must not depend on the time of day. A small local `Clock` struct carries the three values, and the failure message gains the hour, so that a failing combination can be recognised.

I also add rows for the seconds that meet at a midnight. With June 1 as the current day, June 2 at 00:00:00 is neither today nor yesterday, June 1 at 23:59:59 is today, May 31 is yesterday at both of its ends, and May 30 at 23:59:59 is neither. These dates exist without ambiguity in the three zones of the loop, because none of those zones changes its clock on them.

The spring change in New York is already covered, but the autumn one has the opposite shape. November 1, 2015 lasts 25 hours there. With the present at 23:59:59 on that day, its midnight lies 24 hours, 59 minutes and 59 seconds back. Dividing elapsed time by 24 hours gives one day and calls it yesterday, while the calendar says today. One second later the same midnight really is yesterday, and I pin both sides.

`calWithValue` has a different weakness. The check beside the spring case expects true for a distance of 2 and nothing else. If the helper answered true for any date at most two days back, that check would still pass. I want a table in which each date is asked about several distances and only its own may match.

For that table I put the present at 00:00:30 on March 2, 2016. March 1 at 23:59:59 is only 31 seconds earlier, yet it must match 1 and not 0. February 29 must match 2, February 24 must match 7, and March 2, 2015 must match 366, because the leap day lies in between. Each date is asked about 0, 1, 2, 7 and 366. Tomorrow must not match 1, which catches a helper that drops the sign of the distance. I do not ask about negative distances: the header describes days before today, and I would rather not settle what a caller may expect from a negative argument in a test.

The test about years and components deliberately sets no zone, and its comment explains why. I leave it that way, since it then exercises whatever zone the host has. I sharpen it inside that frame: the year is checked at its outer seconds, `ymdDate` is checked for the last second of the day and for a date that is already a start of day, and `components` takes apart 17:45:30 instead of 17:00:00. Today a `components` that always returned minute 0 would pass, because nothing looks at the minute. With the new date it has to return 45, and the second has to be 30.

Because that test builds and takes apart dates in the same zone, it cannot show that the helpers follow the zone in force. A fixed moment can. I use 1433104215 seconds since 1970, which is 20:30:15 UTC on May 31, 2015. In Shanghai, eight hours ahead, it is 04:30:15 on June 1; in New York, four hours behind in summer, it is 16:30:15 on May 31. With the present on June 1, the same moment is today in Shanghai and yesterday in the other two zones. A helper that always worked in UTC would fail on the Shanghai row.

For `dateComponents` the table stops at hours. I give `Case` two more counts, `minutes` and `seconds`, with default member initializers of 0. The present rows stay as they are and gain something: each now also proves that the minute and second come back as 0, which the header promises for units that are not asked for.

The main new row runs from January 31, 2026 at 22:15:40 to March 2 at 01:10:05 with all six units. One month leads to February 28 at 22:15:40, and one day to March 1 at the same time. A second day would overshoot, so 2 hours, 54 minutes and 25 seconds remain. Compare the present row for the same two calendar days at noon, which gives 1 month and 2 days. The new row shows that the time of day can take a whole day away from the count.

Three smaller rows cover the rest of the contract. Minutes alone from midnight to 02:30:59 give 150, with the 59 seconds dropped because the minute is incomplete. Hours and seconds without minutes from midnight to 01:02:03 give 1 hour and 123 seconds, so the share of the omitted unit moves down. From May 3 at 01:00:00 back to May 1 at 22:58:30, the counts are minus 1 day, minus 2 hours, minus 1 minute and minus 30 seconds, all with the same sign.

Finally, I repeat the noon-to-noon difference over the autumn change, from October 31 to November 2, 2015. That span is 49 hours long, and it must still be 2 days and 0 hours. I do not ask for the same span in hours alone, because nothing I know of the helper settles whether it counts elapsed or wall-clock hours there. The expectations rest on the header comments and calendar arithmetic, so if one of them fails, I would look at the helper first.

@@ -17,14 +17,14 @@
 class NSDateExtendTest : public kovi::testing::AppTest {
 protected:
     // Moves "now" to a wall-clock moment of the device's zone.
-    static void setNow(int year, int month, int day, int hour = 12) {
-        auto now = base::Calendar().date({year, month, day, hour, 0, 0});
+    static void setNow(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+        auto now = base::Calendar().date({year, month, day, hour, minute, second});
         // The moment is copied as seconds, so the clock stands still and a later change of zone
         // does not move it.
         base::Date::setNowProvider([at = now->timeIntervalSince1970()] { return at; });
     }
-    static base::Date at(int year, int month, int day, int hour = 12) {
-        return *base::Calendar().date({year, month, day, hour, 0, 0});
+    static base::Date at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+        return *base::Calendar().date({year, month, day, hour, minute, second});
     }
 };
 
@@ -40,6 +40,9 @@
         base::Date date;
         bool today;
         bool yesterday;
+    };
+    struct Clock {
+        int hour, minute, second;
     };
     for (const char* zone : {"Asia/Shanghai", "UTC", "America/New_York"}) {
         base::TimeZone::setCurrent(zone);
@@ -56,11 +59,22 @@
             {2015, 6, 3, at(2015, 6, 1), false, false},
             {2015, 6, 1, at(2015, 6, 2), false, false},
             {2015, 6, 1, at(2014, 6, 1), false, false},
+            // The seconds that meet at the midnights around today and yesterday.
+            {2015, 6, 1, at(2015, 6, 2, 0), false, false},
+            {2015, 6, 1, at(2015, 6, 1, 23, 59, 59), true, false},
+            {2015, 6, 1, at(2015, 5, 31, 23, 59, 59), false, true},
+            {2015, 6, 1, at(2015, 5, 31, 0), false, true},
+            {2015, 6, 1, at(2015, 5, 30, 23, 59, 59), false, false},
         };
         for (const auto& c : cases) {
-            setNow(c.nowYear, c.nowMonth, c.nowDay);
-            EXPECT_EQ(isToday(c.date), c.today) << zone << " " << c.nowMonth << "/" << c.nowDay;
-            EXPECT_EQ(isYesToday(c.date), c.yesterday) << zone << " " << c.nowMonth << "/" << c.nowDay;
+            // The answer is the same from the first second of the current day to its last.
+            for (const auto& now : {Clock{0, 0, 0}, Clock{12, 0, 0}, Clock{23, 59, 59}}) {
+                setNow(c.nowYear, c.nowMonth, c.nowDay, now.hour, now.minute, now.second);
+                EXPECT_EQ(isToday(c.date), c.today)
+                    << zone << " " << c.nowMonth << "/" << c.nowDay << " hour " << now.hour;
+                EXPECT_EQ(isYesToday(c.date), c.yesterday)
+                    << zone << " " << c.nowMonth << "/" << c.nowDay << " hour " << now.hour;
+            }
         }
     }
     // Spring forward in New York: the day before still counts as one day back.
@@ -70,6 +84,41 @@
     // From 01:00 on the 7th to 01:00 on the 9th only 47 hours pass, as the 8th has 23. Dividing
     // elapsed time by 24 hours would give one day, not two.
     EXPECT_TRUE(calWithValue(at(2015, 3, 7, 1), 2));
+    // In autumn the day of the change has 25 hours. At its last second its midnight lies more than
+    // 24 hours back and is still today; one second later it is yesterday.
+    setNow(2015, 11, 1, 23, 59, 59);
+    EXPECT_TRUE(isToday(at(2015, 11, 1, 0)));
+    EXPECT_FALSE(isYesToday(at(2015, 11, 1, 0)));
+    setNow(2015, 11, 2, 0);
+    EXPECT_TRUE(isYesToday(at(2015, 11, 1, 0)));
+}
+
+TEST_F(NSDateExtendTest, DaysBackMatchTheExactCountOnly) {
+    struct Case {
+        base::Date date;
+        int days;
+    };
+    for (const char* zone : {"Asia/Shanghai", "UTC", "America/New_York"}) {
+        base::TimeZone::setCurrent(zone);
+        setNow(2016, 3, 2, 0, 0, 30);
+        const std::vector<Case> cases = {
+            {at(2016, 3, 2, 23, 59, 59), 0},
+            // Only 31 seconds before now, yet on the day before.
+            {at(2016, 3, 1, 23, 59, 59), 1},
+            {at(2016, 2, 29, 0), 2},
+            {at(2016, 2, 24), 7},
+            // A year back with a leap day in between.
+            {at(2015, 3, 2), 366},
+        };
+        for (const auto& c : cases) {
+            for (int days : {0, 1, 2, 7, 366}) {
+                EXPECT_EQ(calWithValue(c.date, days), days == c.days)
+                    << zone << " " << c.days << " days back, asked for " << days;
+            }
+        }
+        // Tomorrow is one day away too, but in the other direction.
+        EXPECT_FALSE(calWithValue(at(2016, 3, 3), 1)) << zone;
+    }
 }
 
 TEST_F(NSDateExtendTest, YearsDaysAndComponentsFollowTheDevicesZone) {
@@ -78,12 +127,47 @@
     setNow(2015, 6, 1);
     EXPECT_TRUE(isThisYear(at(2015, 1, 1, 0)));
     EXPECT_FALSE(isThisYear(at(2014, 12, 31, 23)));
+    EXPECT_FALSE(isThisYear(at(2014, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(isThisYear(at(2015, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(isThisYear(at(2016, 1, 1, 0)));
     auto start = ymdDate(at(2015, 6, 1, 17));
     EXPECT_EQ(start, at(2015, 6, 1, 0));
-    auto parts = components(at(2015, 6, 1, 17));
+    EXPECT_EQ(ymdDate(at(2015, 6, 1, 23, 59, 59)), start);
+    EXPECT_EQ(ymdDate(start), start);
+    auto parts = components(at(2015, 6, 1, 17, 45, 30));
     EXPECT_EQ(parts.year, 2015);
     EXPECT_EQ(parts.month, 6);
+    EXPECT_EQ(parts.day, 1);
     EXPECT_EQ(parts.hour, 17);
+    EXPECT_EQ(parts.minute, 45);
+    EXPECT_EQ(parts.second, 30);
+}
+
+TEST_F(NSDateExtendTest, OneMomentFallsOnTheDayOfTheCurrentZone) {
+    struct Case {
+        const char* zone;
+        int month, day, hour;
+    };
+    const std::vector<Case> cases = {
+        {"Asia/Shanghai", 6, 1, 4},
+        {"UTC", 5, 31, 20},
+        {"America/New_York", 5, 31, 16},
+    };
+    // 20:30:15 UTC on May 31, 2015, given in seconds so that no zone takes part in building it.
+    const base::Date moment(1433104215);
+    for (const auto& c : cases) {
+        base::TimeZone::setCurrent(c.zone);
+        auto parts = components(moment);
+        EXPECT_EQ(parts.month, c.month) << c.zone;
+        EXPECT_EQ(parts.day, c.day) << c.zone;
+        EXPECT_EQ(parts.hour, c.hour) << c.zone;
+        EXPECT_EQ(parts.minute, 30) << c.zone;
+        EXPECT_EQ(parts.second, 15) << c.zone;
+        EXPECT_EQ(ymdDate(moment), at(2015, c.month, c.day, 0)) << c.zone;
+        setNow(2015, 6, 1);
+        EXPECT_EQ(isToday(moment), c.month == 6) << c.zone;
+        EXPECT_EQ(isYesToday(moment), c.month == 5) << c.zone;
+    }
 }
 
 TEST_F(NSDateExtendTest, DifferencesCountTheLargestUnitFirst) {
@@ -93,8 +177,10 @@
         unsigned units;
         base::Date from, to;
         int years, months, days, hours;
+        int minutes = 0, seconds = 0;
     };
     constexpr unsigned ymd = CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay;
+    constexpr unsigned hms = CalendarUnitHour | CalendarUnitMinute | CalendarUnitSecond;
     for (const char* zone : {"UTC", "America/New_York"}) {
         base::TimeZone::setCurrent(zone);
         // Wall-clock moments of the zone in force.
@@ -105,6 +191,13 @@
             {ymd, at(2026, 3, 2), at(2026, 1, 31), 0, -1, -2, 0},
             {CalendarUnitHour, at(2026, 5, 1, 0), at(2026, 5, 3, 5), 0, 0, 0, 53},
             {ymd, at(2026, 5, 1), at(2026, 5, 1), 0, 0, 0, 0},
+            // A second day would pass the end, so the rest is hours, minutes and seconds.
+            {ymd | hms, at(2026, 1, 31, 22, 15, 40), at(2026, 3, 2, 1, 10, 5), 0, 1, 1, 2, 54, 25},
+            {ymd | hms, at(2026, 5, 3, 1), at(2026, 5, 1, 22, 58, 30), 0, 0, -1, -2, -1, -30},
+            // An unfinished minute does not count.
+            {CalendarUnitMinute, at(2026, 5, 1, 0), at(2026, 5, 1, 2, 30, 59), 0, 0, 0, 0, 150, 0},
+            // Without minutes, their share goes to the seconds.
+            {CalendarUnitHour | CalendarUnitSecond, at(2026, 5, 1, 0), at(2026, 5, 1, 1, 2, 3), 0, 0, 0, 1, 0, 123},
         };
         // January 31 plus one month stops at February 28, and two more days reach March 2. From
         // noon on February 29, 2024, three years lead to noon on February 28, 2027, and 21 hours
@@ -116,6 +209,8 @@
             EXPECT_EQ(d.month, c.months) << zone;
             EXPECT_EQ(d.day, c.days) << zone;
             EXPECT_EQ(d.hour, c.hours) << zone;
+            EXPECT_EQ(d.minute, c.minutes) << zone;
+            EXPECT_EQ(d.second, c.seconds) << zone;
         }
     }
     // Across the spring change a calendar day is 23 hours, still one day.
@@ -123,6 +218,10 @@
     // Noon to noon is 47 hours here, yet the days are counted by the calendar first and no hours
     // are left over.
     auto d = dateComponents(CalendarUnitDay | CalendarUnitHour, at(2015, 3, 7, 12), at(2015, 3, 9, 12));
+    EXPECT_EQ(d.day, 2);
+    EXPECT_EQ(d.hour, 0);
+    // Across the autumn change noon to noon is 49 hours, and again two days with nothing left over.
+    d = dateComponents(CalendarUnitDay | CalendarUnitHour, at(2015, 10, 31, 12), at(2015, 11, 2, 12));
     EXPECT_EQ(d.day, 2);
     EXPECT_EQ(d.hour, 0);
     // Seconds across many years are counted without stepping one by one.
